Component hooks that change the object tree while an object is being shown or hidden leave components in the wrong state. If a parent's OnDisable hides a child or moves it to an inactive pool, the child's components never get OnDisable and their coroutines keep running. If an OnDisable shows its object again, the remaining components are still switched off although the object is active. A hook that destroys an object at once can leave the walk using freed memory. Showing and hiding should finish with OnEnable and OnDisable matching the state the hooks leave behind. Hook order in undisturbed cases must stay as it is.

`propagateActivation` runs the hooks after an object's activity has changed. It copies the object's component pointers and runs the hooks on them. Only then does it copy the list of children, and it recurses into those whose `activeSelf_` is set at that moment. The comment there says that hooks may add components or children, and the copies do cover that. They do not cover hooks that hide, show, move or destroy something the walk has yet to reach.

The simplest failure needs a parent P with component A and a child K with component B, all enabled. `P.SetActive(false)` clears P's flag and calls `A.OnDisable`, which calls `K.SetActive(false)`. Inside that call `parentActive` is false, because P is already inactive, so only K's flag changes. Back in the outer walk, K is in `kids` but its `activeSelf_` is now false, so it is skipped. B keeps `enableCalled_` at true, gets no OnDisable and keeps its coroutines. When P and K are shown again, B gets no OnEnable either, since `enableCalled_` says it already ran.

Moving has the same effect. If `A.OnDisable` moves K to an inactive pool, `SetParent` sees K inactive before and after, so it runs nothing. The outer walk then copies P's children, and K is no longer among them. The mirror case exists when showing: K moved by `A.OnEnable` to another active parent is active before and after, so neither place runs its Awake. This is not far-fetched, because game blocks do return themselves to a pool through `SetParent`.

The third failure is a pass that has been overtaken. Let P have components A and B, and let `A.OnDisable` call `P.SetActive(true)`. The nested pass gives A its OnEnable and leaves B alone, because B is still enabled. The outer pass then continues, finds `enableCalled_` set on B and calls `B.OnDisable`. P ends up active with B switched off.

All three have one cause: the walk decides whom to visit from a tree that hooks are changing, yet it decides what to tell them from a `nowActive` value fixed before any hook ran. I want the reverse. The set of objects should be fixed at the start, and each object's activity should be read when its turn comes.

So I list the whole subtree before the first hook, in the order the recursion uses: an object, then each child with its descendants. Children hidden at the start are left out, as their activity does not change. Copying one level earlier would not be enough, because a hook on P can also move a grandchild out of K before K's own children are copied. A flat list covers every depth, and in an undisturbed pass it gives the same hook order as today.

When hiding, a listed object no longer needs its own flag to be set. Each component with `enableCalled_` gets OnDisable unless its object is active again at that moment. In the first example the list is P, K. At K's turn, K is inactive and B is still enabled, so B gets exactly one OnDisable. In the third example B is passed over because P is active, and it stays enabled without any extra hook. A child that a sibling's OnDisable moves under an active parent is also left enabled, whereas today the walk still switches it off through its old pointer.

Showing needs more care, because Awake today also runs below an object that hides itself in its own Awake. A dialog may well start that way, and the Awake of its children could matter to other code. I keep that: an object still in its place under a parent that had its turn, with its own flag set, gets Awake, while OnEnable waits for real activity. Otherwise an object gets its turn only if it is active now. The `reached` flag records this for each entry, so a child hidden before its turn still keeps its whole branch out.

One result of this rule is a small difference a caller could notice. A child that a sibling's hook moves to an inactive place before its turn gets Awake today, even though it is hidden. Now it waits until it is shown, which matches the documented meaning of Awake. Likewise, a child that a hook creates after hiding its own parent waits, because it is not on the list.

Children created under an active object need no place on the list. `attach` runs their hooks immediately, and `SetParent` runs them for an object that arrives from an inactive place. An object that arrives from another branch still being shown is on that pass's list. I state this next to `attach`, `SetActive` and `SetParent`, because the last two now rely on the pass under way for the hooks they do not run themselves, while that pass relies on `attach` for objects that a hook creates.

Destruction is the remaining danger, since both copies hold plain pointers. `Ref` already exists for this purpose and reads as null once its target is gone, so the list holds `Ref<GameObject>` and each object's components are copied as `Ref<Component>`. The component is checked again after Awake, because Awake may have destroyed it. The loop reads no member of the starting object once hooks begin; it works through the entries, so that object may disappear too.

The activity check when hiding has one trap. `Scene` is a friend of the class and may start a hiding pass itself, perhaps for an object about to be destroyed whose flags still say active. I have to check that, but the code should not depend on the answer. It therefore compares the flags with `nowActive` at the start and applies the "active again" rule only when they agree. Otherwise every enabled component gets its OnDisable, as it does today.

I considered queueing changes made by hooks until the pass ends. That would delay nested `SetActive` calls, and callers would then read an outdated state right after calling. Rejecting such changes would break hooks that legitimately hide or move things. The cost of my approach is some shared-pointer copies per pass and a walk up the parents for each component being disabled, which should be modest for trees of this kind.

Tests should pin down a parent's OnDisable that hides a child, one that moves a child to an inactive parent, and one that shows its own object again; each should count hooks and check a later show. For showing, they should cover a child moved to another active parent by the parent's OnEnable, and a grandchild moved the same way. One more test should let a hook call `DestroyImmediate` on a later sibling, ideally under an address sanitizer. Finally, a plain three-level tree should record the full hook order for show and hide, and an object that hides itself in Awake should still give its children Awake but no OnEnable.

@@ -14,7 +14,9 @@
 // children and the scene owns the roots, so moving an object hands its unique_ptr from one list to
 // another. SetActive, attach and SetParent look at activity along the whole parent chain before
 // running hooks; awoken_ and enableCalled_ on each component keep Awake to one call and make
-// OnEnable and OnDisable alternate.
+// OnEnable and OnDisable alternate. Hooks may change the tree while a pass of hooks is running: the
+// pass keeps to the objects that its subtree held when it began, but reads the activity of each one
+// when its turn comes, so that the components end in the state the hooks leave behind.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -33,42 +35,79 @@
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
-    // Under an inactive parent only the flag changes; the hooks wait until the parent becomes
-    // active.
+    // Under an inactive parent only the flag changes. The hooks wait until the parent becomes
+    // active; if a hook calls this while the parent is being hidden, the pass that hides the parent
+    // has this object on its list and still runs OnDisable.
     bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = on;
     if (parentActive && !pendingDestroy_) propagateActivation(on);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-    // Iterate over copies: hooks may add components or children.
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->destroyed_) continue;
-        if (nowActive) {
-            if (!scene_->lifecycleSuspended()) {
+    // A hook may show, hide, move or destroy any object here, this one included. The subtree is
+    // therefore listed before the first hook runs: an object that a hook moves away stays on the
+    // list, so its own hooks are not lost. Children hidden from the start are left out, because
+    // their activity does not change.
+    struct Visit {
+        Ref<GameObject> object;  // null once a hook has destroyed the object
+        size_t parent;           // index of the parent's entry; the top object refers to itself
+        bool reached;            // showing only: the object's components get their turn
+    };
+    std::vector<Visit> subtree;
+    // Parents before children, siblings in order: the order in which the hooks run.
+    auto collect = [&](auto& self, GameObject* o, size_t parent) -> void {
+        const size_t at = subtree.size();
+        subtree.push_back({o, parent, o == this});
+        for (auto& ch : o->children_)
+            if (ch->activeSelf_) self(self, ch.get(), at);
+    };
+    collect(collect, this, 0);
+
+    // Normally the flags already say what this pass announces, and an object that differs at its
+    // turn was changed by a hook. If they do not agree at the start, nothing can be read from that.
+    const bool flagsAgree = activeInHierarchy() == nowActive;
+
+    // From here on only the list is used: a hook may destroy this object.
+    for (Visit& visit : subtree) {
+        GameObject* obj = visit.object;
+        if (!obj) continue;
+        if (nowActive && !visit.reached) {
+            // An object that is active now gets its turn wherever a hook has put it. One that is
+            // still in its place also gets it when an object above hid itself in its own hook:
+            // Awake runs there all the same, and OnEnable waits until the object is shown.
+            const Visit& above = subtree[visit.parent];
+            const bool inPlace = above.reached && obj->parent_ == above.object.get() && obj->activeSelf_;
+            visit.reached = inPlace || obj->activeInHierarchy();
+            if (!visit.reached) continue;
+        }
+        // A copy again: hooks may add components to the object or destroy some of them.
+        std::vector<Ref<Component>> comps;
+        for (auto& c : obj->components_) comps.push_back(c.get());
+        for (Ref<Component>& c : comps) {
+            if (!c || c->destroyed_) continue;
+            // A live component means that its object lives too, so obj can be used below.
+            if (nowActive && obj->scene_->lifecycleSuspended()) continue;
+            if (nowActive) {
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     c->Awake();
                 }
-                // Awake may have disabled the component or hidden the object, so both are read
-                // afresh here.
-                if (c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
+                // Awake may have disabled the component, hidden the object or destroyed them, so
+                // all of this is read afresh here.
+                if (c && c->enabled_ && !c->enableCalled_ && obj->activeInHierarchy()) {
                     c->enableCalled_ = true;
                     c->OnEnable();
                 }
+            } else if (c->enableCalled_) {
+                // A hook has shown the object again or moved it under an active parent. The
+                // component is still enabled, which is right for an active object.
+                if (flagsAgree && obj->activeInHierarchy()) continue;
+                c->enableCalled_ = false;
+                c->StopAllCoroutines();
+                c->OnDisable();
             }
-        } else if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->StopAllCoroutines();
-            c->OnDisable();
-        }
-    }
-    std::vector<GameObject*> kids;
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (GameObject* ch : kids)
-        if (ch->activeSelf_) ch->propagateActivation(nowActive);  // a hidden child's activity did not change
+        }
+    }
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c) {
@@ -79,6 +118,8 @@
     components_.push_back(std::move(c));
     scene_->registerComponent(raw);
     // Otherwise the flags stay false, and a later propagateActivation can still run the hooks.
+    // Objects that a hook creates during a pass depend on the calls here, as that pass does not
+    // have them on its list.
     if (activeInHierarchy() && !pendingDestroy_ && !scene_->lifecycleSuspended()) {
         raw->awoken_ = true;
         raw->Awake();
@@ -117,6 +158,9 @@
     else
         scene_->addRoot(std::move(self));
     bool nowActive = activeInHierarchy();
+    // If a hook moves this object while its old parent is being shown or hidden, the two values can
+    // be equal although our own hooks are still due. The pass under way has this object on its list
+    // and runs them.
     if (wasActive != nowActive && !pendingDestroy_) {
         // Only the inherited part changed; run the hooks as if our own flag had flipped.
         propagateActivation(nowActive);
